The links benchmark gives one time for the filter, and that time mixes filtering the rows, making the text of links.tsv and flushing it to disk. A slow result therefore does not say what is slow. The benchmark also leaves the reader to compare each figure with its goal, and says nothing of rows the filter skipped or of how many links the tree should give. Report the time of each stage, whether each goal is met, the rows skipped, and the links beside the rows made to give one. Filtering a tree with `--filter` should print these finer figures too. Incomplete figures from the filter's process should fail the benchmark. A missed goal should not.

The benchmark runs the filter in a child process and reads three figures back: seconds, peak memory in KB and a count of links. The child starts its clock once the places are made and stops it after `write_file_flushed` returns. The seconds therefore cover `filter_links`, `links_file_text` and a flush to disk. The parent divides that sum by the time of a plain read and prints the ratio beside its goal.

The cause of the vagueness is that one clock spans three different kinds of work. Take made-up figures of 0.800 s for filtering, 0.010 s for the text, 0.240 s for the flushed write and 0.600 s for the plain read. The present output says 1.050 s and 1.75 times, over the goal of 1.5. Filtering alone is 1.33 times the read, so the disk is what pushes the figure over, and nothing in the output says so.

With the stages measured separately, the same figures still give 1.050 s and 1.75 times, now marked as missed. Below them come 76% for filtering the rows, 1% for making the text and 23% for the write. I keep the sum of the three as the figure held to the goal, because the goal has been applied to that sum. Dropping the flush from it would make the goal easier without saying so.

I considered having the child print only a finer ratio, or running a profiler over a tree that `--tree` writes. A profiler suits the inside of `filter_links`, but it does not settle which of the three stages deserves one. A small `StageClock` that closes one stage and opens the next answers that cheaply. It also shows the places, which the child builds first and which today cost time that appears in no figure.

The clock needs some care. Each stage also records the peak resident memory, which means reading `/proc/self/status`, and that reading must not count as filtering time. `end_stage` therefore takes the elapsed time first, then reads the peak, then restarts the clock. The peak still comes from `VmHWM`, for the reason the existing comment gives: `getrusage` would carry the parent's peak across exec.

The peak after the places is worth printing by itself. The memory goal covers the whole child, and a peak of 90 MB means something different when 70 MB of it is already reached before any row is read. The places here are built by the benchmark at full size, so that share belongs to the index and not to the reading of the files. The overall figure remains the highest peak of the three runs, taken at the end of the last stage, since `VmHWM` does not fall between stages.

Choosing among the runs changes a little. Today the parent takes the smallest time and the largest peak separately. If I took the smallest of each stage separately, the stages could come from different runs and would not add up to the printed total. So I keep the whole `FilterRun` with the smallest sum and print its stages, while the largest peak is still tracked across all runs. The first run is always kept, so no artificial starting time such as 1e300 is needed for the filter.

The parent also trusts the child's output too much. It extracts into zeroed variables and never checks the stream. If the child exits with status 0 but its output file is empty, the present code keeps 0 seconds, 0 KB and 0 links, and prints 0.00 times and 0.0 MB, which looks like an excellent result. In the new `run_filter`, a failed extraction of any number prints what came back on stderr and returns `std::nullopt`, and `main` returns 1 as it does for a child that fails.

`FilteredLinks` already counts malformed rows, rows at places not held and rows that are too wide, and it names the first row skipped. The benchmark ignores all of these. That matters because a skipped row is cheap: if the addresses made for the tree stopped matching the places, the filter would probably look faster while doing less. Printing the three counts exposes that. The name of the first skipped row is useful even though the temporary tree is gone afterwards, because the random generator has a fixed seed and `--tree` with the same number of rows can write the same tree again.

Skipped rows do not cover the case where titles are taken to be outside the imported works, since those rows are passed over without a count. For that I want the number of rows that were made to give a link. In `next`, the draws below 11 out of 1000 are the rows between books 2 and 3 or books 1 and 3, so counting them there is exact. At 4 million rows that is about 44,000. `make_tree` then returns this count with the paths of the files.

I print that count beside the number of links instead of demanding equality. Two draws can produce the same pair of passages, and the filter keeps each pair once, so a few links fewer than rows is correct. An exact check would need a set of every pair drawn, which is more machinery than a benchmark needs to reveal that most links have vanished.

The goals become constants, so that the printed goal and the comparison cannot drift apart. The comparison is at most, matching the wording of the goals, and it uses the unrounded value. A ratio of 1.504 therefore prints as 1.50 and is marked missed, which is right even if it looks odd at first. A missed goal does not change the exit status: timings depend on how busy the machine is, and a benchmark that fails for that reason would be a nuisance.

The output of `--filter` is the one interface that changes shape. It goes from a single line of three figures to four lines of seconds and KB, a line of four counts, and a last line for the first skipped row, empty when there is none. The parent reads the numbers in that order and takes the rest as text, because the name of a row contains spaces. The seconds now carry six decimals, since making the text may take only a few milliseconds and three roundings would add up. Anyone who reads the old line in a script has to adapt, so the comment at the top describes the new form.

This program is itself a measurement, so I would check it by running it on a small tree. The three stage times should add up to the filter's time within rounding, the number of links should be at most the number of rows made to give one, and the skipped counts should probably all be zero. Making the child print nothing should give exit status 1 and no report.

@@ -5,18 +5,25 @@
 // places are those of the shared texts' places files, spread over works of the whole works' size.
 // Reports, with the files in the page cache, the time of reading them once against the filter's
 // (goal: at most 1.5 times), the filter's peak resident memory (goal: at most 100 MB) and the
-// size of links.tsv (goal: at most 5 MB).
+// size of links.tsv (goal: at most 5 MB), and whether each goal is met; also the stages of the
+// filter's time, the rows it skipped and how many rows of the tree were made to give a link.
+// A missed goal does not change the exit status.
 // Run: build/bench/bench_import_links [rows in millions]
-// (--tree DIR MILLIONS only writes a tree; --filter DIR OUT filters one, as the benchmark does.)
+// (--tree DIR MILLIONS only writes a tree; --filter DIR OUT filters one, as the benchmark does,
+// and prints the seconds and peak KB of the places, the filter, the text and the write, a line
+// each, then the links and the malformed, not held and too wide rows, then the first skipped.)
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +44,10 @@
 
 const fs::path SHARED = MEKOROT_SHARED_DIR "/corpus";
 constexpr std::size_t FILES = 16;
+constexpr int RUNS = 3;  // of the plain read and of the filter: the fastest counts
+
+// The goals: the filter's time in plain reads, its peak memory and the size of links.tsv in MB.
+constexpr double GOAL_TIMES = 1.5, GOAL_PEAK_MB = 100, GOAL_LINKS_MB = 5;
 
 // A work of the whole works: its title, its structure and how many sections and units it has.
 struct Work {
@@ -124,6 +135,7 @@
 struct Rows {
   std::vector<Work> works;
   std::mt19937 random{20260412};
+  std::size_t linking = 0;  // rows made so far that link a code and the Gemara
 
   const Work& pick(std::size_t book) {
     for (;;) {
@@ -148,6 +160,7 @@
   }
   std::string next() {
     const std::size_t r = random() % 1000;
+    if (r < 11) ++linking;
     if (r < 7) return row(place(pick(2)), place(pick(3)), "ein mishpat / ner mitsvah");
     if (r < 11) return row(place(pick(1)), place(pick(3)), "ein mishpat / ner mitsvah");
     if (r < 52) {  // Rashi or Tosafot on their own segment
@@ -161,7 +174,14 @@
   }
 };
 
-std::vector<std::string> make_tree(const fs::path& root, std::size_t rows) {
+// The links files of a tree, and how many of their rows were made to give a link (a pair of
+// places drawn twice gives one link).
+struct Tree {
+  std::vector<std::string> files;
+  std::size_t linking = 0;
+};
+
+Tree make_tree(const fs::path& root, std::size_t rows) {
   fs::create_directories(root / "links");
   Rows maker{whole_works()};
   std::vector<std::string> files;
@@ -172,7 +192,7 @@
     write_file_flushed(path, text);
     files.push_back(path);
   }
-  return files;
+  return {files, maker.linking};
 }
 
 // Seconds for one plain read of every byte of the files.
@@ -189,21 +209,97 @@
   return took.count();
 }
 
+// This process's peak resident memory so far.
+// VmHWM, not getrusage: the peak the kernel keeps across exec would be the parent's.
+long peak_resident_kb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
+  return 0;
+}
+
+// A stage of the filter process: its time, and the peak resident memory at its end.
+struct Stage {
+  double seconds = 0;
+  long peak_kb = 0;
+};
+
+// Times stages that follow one another, leaving out the reading of the peak between them.
+struct StageClock {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  Stage end_stage() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const Stage stage{took.count(), peak_resident_kb()};
+    started = std::chrono::steady_clock::now();
+    return stage;
+  }
+};
+
+// The figures of one run of the filter, in the order the child prints them.
+struct FilterRun {
+  Stage places, filter, text, write;
+  std::size_t links = 0, malformed = 0, not_held = 0, too_wide = 0;
+  std::string first_skipped;  // empty when no row was skipped
+
+  // The time set against a plain read: the places are made before it starts.
+  double seconds() const { return filter.seconds + text.seconds + write.seconds; }
+};
+
+// Filters the tree once in a process of its own; nullopt, said on stderr, when that fails.
+std::optional<FilterRun> run_filter(const fs::path& root, const fs::path& out) {
+  TempDir logs;
+  ChildProcess child({"/proc/self/exe", "--filter", root.string(), out.string()},
+                     logs.path.string(), {}, (logs / "out").string(), (logs / "err").string());
+  if (child.wait_exit(std::chrono::minutes(5)) != 0) {
+    std::fprintf(stderr, "the filter failed: %s\n", read_file(logs / "err").c_str());
+    return std::nullopt;
+  }
+  const std::string printed = read_file(logs / "out");
+  std::istringstream figures(printed);
+  FilterRun run;
+  for (Stage* s : {&run.places, &run.filter, &run.text, &run.write}) {
+    figures >> s->seconds >> s->peak_kb;
+  }
+  if (!(figures >> run.links >> run.malformed >> run.not_held >> run.too_wide)) {
+    std::fprintf(stderr, "the filter's figures are incomplete: %s\n", printed.c_str());
+    return std::nullopt;
+  }
+  std::getline(figures >> std::ws, run.first_skipped);
+  return run;
+}
+
+const char* verdict(double value, double goal) { return value <= goal ? "met" : "missed"; }
+
+// The stages of the filter's time, each with its share, and the places made before it.
+void print_stages(const FilterRun& run) {
+  const auto line = [&](const char* name, const Stage& s) {
+    std::printf("  %s: %.3f s (%.0f%%)\n", name, s.seconds, 100 * s.seconds / run.seconds());
+  };
+  line("filtering the rows", run.filter);
+  line("making the text", run.text);
+  line("writing and flushing it", run.write);
+  std::printf("  not counted, the places made before: %.3f s\n", run.places.seconds);
+}
+
 // In a process of its own: the places of the whole works, the filter, links.tsv.
 int filter_child(const fs::path& root, const fs::path& out) {
+  StageClock stages;
   const LinkPlaces places = full_size_places(whole_works());
-  const auto started = std::chrono::steady_clock::now();
+  const Stage placed = stages.end_stage();
   const FilteredLinks links = filter_links(links_files(root.string()), places);
+  const Stage filtered = stages.end_stage();
   std::array<std::optional<std::uint64_t>, 5> digests{1, 2, 3, 4, 5};
-  write_file_flushed(out.string(), links_file_text(links, digests));
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  // VmHWM, not getrusage: the peak the kernel keeps across exec would be the parent's.
-  std::ifstream status("/proc/self/status");
-  long peak_kb = 0;
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) peak_kb = std::stol(line.substr(6));
-  }
-  std::printf("%.3f %ld %zu\n", took.count(), peak_kb, links.links.size());
+  const std::string text = links_file_text(links, digests);
+  const Stage composed = stages.end_stage();
+  write_file_flushed(out.string(), text);
+  const Stage written = stages.end_stage();
+  for (const Stage& s : {placed, filtered, composed, written}) {
+    std::printf("%.6f %ld\n", s.seconds, s.peak_kb);
+  }
+  std::printf("%zu %zu %zu %zu\n%s\n", links.links.size(), links.malformed, links.not_held,
+              links.too_wide, links.first_skipped.c_str());
   return 0;
 }
 
@@ -221,35 +317,39 @@
   }
   const double millions = argc > 1 ? std::stod(argv[1]) : 4.0;
   TempDir tree;
-  const auto files = make_tree(tree.path, static_cast<std::size_t>(millions * 1e6));
+  const Tree made = make_tree(tree.path, static_cast<std::size_t>(millions * 1e6));
+  const auto& files = made.files;
   std::uintmax_t bytes = 0;
   for (const auto& f : files) bytes += fs::file_size(f);
   read_once(files);  // into the page cache
   double read = 1e300;
-  for (int i = 0; i < 3; ++i) read = std::min(read, read_once(files));
-  double filter = 1e300;
-  long rss = 0;
-  std::size_t links = 0;
+  for (int i = 0; i < RUNS; ++i) read = std::min(read, read_once(files));
+  FilterRun fastest;  // whole, so that its stages add up to its time
+  long peak_kb = 0;   // the highest of all the runs
   const fs::path out = tree / "links.tsv";
-  for (int i = 0; i < 3; ++i) {
-    TempDir logs;
-    ChildProcess child({"/proc/self/exe", "--filter", tree.path.string(), out.string()},
-                       logs.path.string(), {}, (logs / "out").string(), (logs / "err").string());
-    if (child.wait_exit(std::chrono::minutes(5)) != 0) {
-      std::fprintf(stderr, "the filter failed: %s\n", read_file(logs / "err").c_str());
-      return 1;
-    }
-    double seconds = 0;
-    long kb = 0;
-    std::istringstream(read_file(logs / "out")) >> seconds >> kb >> links;
-    filter = std::min(filter, seconds);
-    rss = std::max(rss, kb);
-  }
+  for (int i = 0; i < RUNS; ++i) {
+    const std::optional<FilterRun> run = run_filter(tree.path, out);
+    if (!run) return 1;
+    if (i == 0 || run->seconds() < fastest.seconds()) fastest = *run;
+    peak_kb = std::max(peak_kb, run->write.peak_kb);
+  }
+  const double times = fastest.seconds() / read;
+  const double peak_mb = peak_kb / 1024.0, links_mb = fs::file_size(out) / 1e6;
   std::printf("links files: %zu, %.0f MB, %.1f million rows\n", files.size(), bytes / 1e6,
               millions);
-  std::printf("read once: %.3f s; filter: %.3f s (%.2f times; goal at most 1.5)\n", read, filter,
-              filter / read);
-  std::printf("filter's peak resident memory: %.1f MB (goal at most 100)\n", rss / 1024.0);
-  std::printf("links.tsv: %zu links, %.2f MB (goal at most 5)\n", links, fs::file_size(out) / 1e6);
+  std::printf("read once: %.3f s; filter: %.3f s (%.2f times; goal at most %.1f: %s)\n", read,
+              fastest.seconds(), times, GOAL_TIMES, verdict(times, GOAL_TIMES));
+  print_stages(fastest);
+  std::printf("filter's peak resident memory: %.1f MB (goal at most %.0f: %s)\n", peak_mb,
+              GOAL_PEAK_MB, verdict(peak_mb, GOAL_PEAK_MB));
+  std::printf("  once the places are made: %.1f MB\n", fastest.places.peak_kb / 1024.0);
+  std::printf("links.tsv: %zu links, %.2f MB (goal at most %.0f: %s)\n", fastest.links, links_mb,
+              GOAL_LINKS_MB, verdict(links_mb, GOAL_LINKS_MB));
+  std::printf("  rows made to give a link: %zu\n", made.linking);
+  std::printf("rows skipped: %zu malformed, %zu at places not held, %zu too wide\n",
+              fastest.malformed, fastest.not_held, fastest.too_wide);
+  if (!fastest.first_skipped.empty()) {
+    std::printf("  the first: %s\n", fastest.first_skipped.c_str());
+  }
   return 0;
 }
